The tests that drag selected text each spell out the same press, two moves and release, three times in total. Only one of them explains why the pointer first moves eight pixels each way. Please state the gesture and that reason in a single place, so that the tests show just where the text goes and whether Ctrl is held. The input sent and the checks must stay as they are.

A text drag takes four MouseAt calls here: a press at the start, a move to eight pixels right and down of it, a move to the target, and a release there. AWordDroppedInsideItselfChangesNothing has this sequence once and AWordDraggedElsewhereMovesAndCtrlCopies has it twice. The comment saying that the first move exists to get beyond the drag distance stands only in the first test. In the other two sequences the +8 looks arbitrary, and someone tidying them could drop that move and change what the test exercises. If the offset ever has to change, it must also be changed in three places.

I put the gesture in the fixture as DragText, right after Click, which already wraps a press and a release in the same way. The explanation of the first move goes with it. A lambda inside one test would not do, because two tests need the sequence. I also don't want a general drag helper with a configurable first step: these three sequences all use the same offset, and an extra parameter would put the unexplained number back at the call sites.

The modifiers are the one thing that needs care. The copying drag passes host::MOD_CONTROL to the press alone, while its moves and its release pass nothing. MouseAt holds its modifiers as keys only for the time of that one action, so the test really covers Ctrl held at the press and let go afterwards. Click passes its modifiers to both of its actions, and following that pattern here would silently change the input. So the parameter is called pressModifiers, goes to the press only, and defaults to 0 like the one in MouseAt.

Take a drag from (100, 50) to (180, 50) as an example. The present lines send a press at (100, 50), moves to (108, 58) and (180, 50), and a release at (180, 50). DragText sends the same four actions with the same coordinates and in the same order. For the copy, the press carries host::MOD_CONTROL and the three later actions carry 0, both in the present lines and through DragText. The button stays the left one, since none of these calls names another and MouseAt defaults to it.

No expectation has to move. The drop inside the word must still leave the text and the undo count alone, the move must still give "tout le Bonjour monde", and the copy must still give "tout le Bonjour monde Bonjour". Those checks pin the gesture down well enough, so I see no need for a test of the helper itself. DragText makes no assertions of its own, so a failed expectation about the result still points at a line in the test concerned. The local points from, to, word and end stay in the tests, because they say which characters are gripped and where they are dropped.

@@ -48,6 +48,16 @@
     {
         MouseAt(form, TPointerAction::Press, point, modifiers);
         MouseAt(form, TPointerAction::Release, point, modifiers);
+    }
+    /// Drags selected text from one window point to another; the modifiers are held at the press
+    /// only. The first move, eight pixels each way, takes the pointer beyond the drag distance, so
+    /// the pending press becomes a real drag before it reaches the target.
+    void DragText(TDocForm& form, TPoint from, TPoint to, uint32_t pressModifiers = 0)
+    {
+        MouseAt(form, TPointerAction::Press, from, pressModifiers);
+        MouseAt(form, TPointerAction::Move, {from.X + 8, from.Y + 8});
+        MouseAt(form, TPointerAction::Move, to);
+        MouseAt(form, TPointerAction::Release, to);
     }
     /// A paragraph's index by its text.
     static int32_t Find(model::TDoc& doc, std::u16string_view text)
@@ -262,12 +272,7 @@
     doc.Select().SelectionAnchor = {0, 8, 0, 0};
     const int32_t steps = editing::UndoListCount(doc);
     const TPoint from = PointOf(doc, 0, 9), to = PointOf(doc, 0, 11);
-    MouseAt(form, TPointerAction::Press, from);
-    // Eight pixels each way takes the pointer beyond the drag distance, so the pending press
-    // becomes a real drag before it reaches the target.
-    MouseAt(form, TPointerAction::Move, {from.X + 8, from.Y + 8});
-    MouseAt(form, TPointerAction::Move, to);
-    MouseAt(form, TPointerAction::Release, to);
+    DragText(form, from, to);
     EXPECT_EQ(Text(doc, 0), u"Bonjour tout le monde");
     EXPECT_EQ(editing::UndoListCount(doc), steps);
     EXPECT_FALSE(doc.Select().HasSelection());
@@ -283,10 +288,7 @@
     // The selection is "Bonjour " with its space, and offset 16 is where "monde" starts, so the
     // move gives "tout le Bonjour monde" with the spacing intact.
     const TPoint from = PointOf(doc, 0, 2), to = PointOf(doc, 0, 16);
-    MouseAt(form, TPointerAction::Press, from);
-    MouseAt(form, TPointerAction::Move, {from.X + 8, from.Y + 8});
-    MouseAt(form, TPointerAction::Move, to);
-    MouseAt(form, TPointerAction::Release, to);
+    DragText(form, from, to);
     EXPECT_EQ(Text(doc, 0), u"tout le Bonjour monde");
     EXPECT_EQ(Shell.Sounds.back(), editing::TSoundId::DragEnd);
     // With Ctrl held at the press the word is copied.
@@ -296,10 +298,7 @@
     // it would give "mondeBonjour " with the space on the wrong side; the spacing has to be moved
     // in front of the word.
     const TPoint word = PointOf(doc, 0, 10), end = PointOf(doc, 0, 21);
-    MouseAt(form, TPointerAction::Press, word, host::MOD_CONTROL);
-    MouseAt(form, TPointerAction::Move, {word.X + 8, word.Y + 8});
-    MouseAt(form, TPointerAction::Move, end);
-    MouseAt(form, TPointerAction::Release, end);
+    DragText(form, word, end, host::MOD_CONTROL);
     // Smart spacing: one space between the words, none before the paragraph's end.
     EXPECT_EQ(Text(doc, 0), u"tout le Bonjour monde Bonjour");
 }
